Simplify how the output intents are read. Today the result for one array element leaves the reader by two routes: a summary filled through a reference parameter, and a separately returned profile id that repeats a field of that summary. The two have to be kept consistent by hand across several early returns. The handling of a reference to a missing object is also written out again at each place that resolves a value. Each element should yield one result, and the missing-object case should be handled in one place. The gathered summaries, profile ids and errors must stay as they are.

`OutputIntentReader::read` has two outputs at present. It fills the `OutputIntentSummary& intent` it is given, and it returns a `Result` holding an `std::optional<PdfObjectId>`. The final return is simply `intent.dest_output_profile_id`, so on that path the returned id is a copy of something the caller already has in `intent`.

The early returns have the same redundancy in a less obvious form. When the element is not a dictionary, when `DestOutputProfile` is absent, or when the profile is not a stream, the function returns `std::optional<PdfObjectId>()`. At each of those points `dest_output_profile_id` has not been assigned yet, so it is empty too. The returned id therefore equals the field on all successful paths, but a reader has to check four returns to be sure of that, and a later change could break it silently.

The second awkwardness is resolution. `resolve_optional` returns a `Result` around an `std::optional<pdf_reader::Object>`, and three places unwrap it with the same conditional: if there is an object, ask it for the wanted kind, otherwise use `nullptr`. This happens for the `OutputIntents` array, for each element and for the destination profile. None of the three cares whether the object was missing or merely of another kind, because both end up as a null pointer.

For the first problem, I make `read` return the `OutputIntentSummary` itself. The summary becomes a local variable, each early exit returns it as filled so far, and the reference parameter goes away. `gather_output_intents` then takes the id from the field of the summary it received. The alternative is to keep the reference parameter and return only success or an error, but `Result` needs a value type, so that would call for a placeholder value and would still split the output from the return.

For the second problem, I add a small local helper, `resolve_or_null`, which passes a resolution error on and otherwise answers the resolved object, or the null object when there is none. This fits the reader's own model: `Object()` is the null object, and `as_array`, `as_dictionary` and `as_stream` return `nullptr` for any object of another kind. `Dictionary::get` already answers the null object for an absent key, so the convention is not new here. I prefer this to a template taking the wanted accessor, because the callers stay plain and the `Result` that owns the object remains in the caller's scope.

That ownership matters. The pointers from `as_dictionary` and `as_stream` refer to data owned by the object's payload, so something must keep the payload alive while they are used. In `read`, the local variables `resolved` and `profile` hold the objects until the function returns, and in `gather_output_intents` the variable `array` lives through the loop. A helper that returned only the raw pointer would drop its own copy of the object on return, and it could leave a dangling pointer if nothing else held the payload.

Take an `OutputIntents` array whose single element is the integer 5. Under the present lines, a default summary is appended first, `read` finds no dictionary and returns an empty optional, and an empty id is pushed. Under the new lines, `read` returns a default summary with `is_dictionary` false, and the loop pushes its empty `dest_output_profile_id` and then the summary. Both lists have one entry with the same contents either way. A reference to an object that the table does not hold gives the same result, now by way of the null object.

Now take a dictionary element whose `DestOutputProfile` is the reference 12 0 R to a decodable stream. Today `read` stores the id with object number 12 and generation 0 in the summary and returns a copy of it. Afterwards the same id is stored once and the loop copies it into `destination_profile_ids`. The order of the two pushes is important here: the id must be copied before the summary is moved into `intents`. A profile that is a direct stream has no reference, so its id stays empty even though its header is still read.

Errors need a little care as well. At present the summary is appended before it is read, so a failing element leaves a partly filled entry in `summary.intents`. That entry is never seen, because the function returns the error and discards the summary. With the new order nothing is appended for a failing element, and the caller in `preparation.cpp` gets the same `PdfError` from the same signature. The comment about appending before reading becomes false, so it has to describe the new order instead.

A test should pin down the pairing. An array with a non-dictionary, a reference to a missing object, a dictionary without a profile and a dictionary with an indirect stream profile should give four summaries and four ids, with only the last id set and each id equal to the field of its summary. A second case should check that a reference chain longer than `max_reference_depth` still ends in the depth error, both for the array itself and for an element.

@@ -22,6 +22,16 @@
 
 namespace zezav_ivoridovid {
 namespace {
+
+// Follows `object` to its value, or to the null object when the reference leads nowhere. The typed
+// accessors answer nullptr for null as for any other unwanted kind, so a caller has one case to
+// check. The caller keeps the result for as long as it uses a pointer taken from it.
+Result<pdf_reader::Object, PdfError> resolve_or_null(const pdf_reader::Document& document,
+                                                     const pdf_reader::Object& object, std::size_t depth) {
+    auto resolved = resolve_optional(document, object, depth);
+    if (!resolved) return std::move(resolved).error();
+    return std::move(resolved).value().value_or(pdf_reader::Object());
+}
 
 // What one profile stream yields: a header when the decoded data parses as one, or the decoder's
 // message when decoding failed.
@@ -56,30 +66,32 @@
     OutputIntentReader(const pdf_reader::Document& document, const SafetyLimits& limits)
         : document_(document), limits_(limits) {}
 
-    // Fills `intent` from one array element; answers the destination profile's id.
-    Result<std::optional<PdfObjectId>, PdfError> read(const pdf_reader::Object& element, OutputIntentSummary& intent) {
+    // Answers the summary of one array element. Reading stops at the first entry that is absent or
+    // of the wrong kind, and the summary is returned as far as it was filled.
+    Result<OutputIntentSummary, PdfError> read(const pdf_reader::Object& element) {
         const std::size_t depth = limits_.max_reference_depth;
-        auto resolved = resolve_optional(document_, element, depth);
+        OutputIntentSummary intent;
+        auto resolved = resolve_or_null(document_, element, depth);
         if (!resolved) return std::move(resolved).error();
-        const pdf_reader::Dictionary* dictionary = resolved.value() ? resolved.value()->as_dictionary() : nullptr;
-        // An element that does not resolve to a dictionary keeps is_dictionary false and
-        // contributes no profile id.
-        if (!dictionary) return std::optional<PdfObjectId>();
+        const pdf_reader::Dictionary* dictionary = resolved.value().as_dictionary();
+        // An element that does not resolve to a dictionary keeps is_dictionary false and has no
+        // profile id.
+        if (!dictionary) return intent;
         intent.is_dictionary = true;
 
         auto subtype = resolved_name(document_, *dictionary, "S", depth);
         if (!subtype) return std::move(subtype).error();
         if (const auto& name = subtype.value()) intent.subtype = decode_utf8_lossy(*name);
         intent.has_dest_output_profile_ref = contains_key(*dictionary, "DestOutputProfileRef");
-        if (!contains_key(*dictionary, "DestOutputProfile")) return std::optional<PdfObjectId>();
+        if (!contains_key(*dictionary, "DestOutputProfile")) return intent;
         intent.has_dest_output_profile = true;
 
         const pdf_reader::Object& entry = dictionary->get("DestOutputProfile");
         const auto reference = entry.as_reference();
-        auto profile = resolve_optional(document_, entry, depth);
+        auto profile = resolve_or_null(document_, entry, depth);
         if (!profile) return std::move(profile).error();
-        const pdf_reader::Stream* stream = profile.value() ? profile.value()->as_stream() : nullptr;
-        if (!stream) return std::optional<PdfObjectId>();
+        const pdf_reader::Stream* stream = profile.value().as_stream();
+        if (!stream) return intent;
         intent.dest_output_profile_is_stream = true;
         // A direct profile stream has no id, so it is neither reported nor cached.
         if (reference) intent.dest_output_profile_id = to_pdf_object_id(*reference);
@@ -88,8 +100,7 @@
         if (!facts) return std::move(facts).error();
         intent.icc_header = facts.value().header;
         intent.decoding_problem = facts.value().decoding_problem;
-        // Empty for a direct profile, even when its header was read.
-        return intent.dest_output_profile_id;
+        return intent;
     }
 
 private:
@@ -118,21 +129,21 @@
                                                              const pdf_reader::Dictionary& catalog,
                                                              const SafetyLimits& limits) {
     OutputIntentsSummary summary;
-    auto array = resolve_optional(document, catalog.get("OutputIntents"), limits.max_reference_depth);
+    auto array = resolve_or_null(document, catalog.get("OutputIntents"), limits.max_reference_depth);
     if (!array) return std::move(array).error();
-    const pdf_reader::Array* elements = array.value() ? array.value()->as_array() : nullptr;
+    const pdf_reader::Array* elements = array.value().as_array();
     // Anything that does not resolve to an array leaves the summary with no intents.
     if (!elements) return summary;
 
     OutputIntentReader reader(document, limits);
     for (const pdf_reader::Object& element : *elements) {
-        // The intent is appended before it is read, so intents and destination_profile_ids grow in
-        // step. Index i of each describes element i, with an empty id where no indirect stream
-        // profile was found.
-        OutputIntentSummary& intent = summary.intents.emplace_back();
-        auto profile_id = reader.read(element, intent);
-        if (!profile_id) return std::move(profile_id).error();
-        summary.destination_profile_ids.push_back(profile_id.value());
+        auto intent = reader.read(element);
+        if (!intent) return std::move(intent).error();
+        // Both lists grow in step: index i of each describes element i. The id is empty where no
+        // indirect stream profile was found, so also for a direct profile whose header was read.
+        // It is copied before the intent is moved away.
+        summary.destination_profile_ids.push_back(intent.value().dest_output_profile_id);
+        summary.intents.push_back(std::move(intent).value());
     }
     return summary;
 }
